Some pixel checks in the canvas view tests can pass without establishing what they claim. The check that the picture lies over the opaque rectangle samples a point outside the rectangle, so a wrong paint order gets past it. The windowless comparison never confirms that both bitmaps have the same size: an empty one passes, and a larger one is compared past the end of the other. A failed size check also leaks the screenshot surface. Please make these checks sound, and have pixels also confirm the text window's painting and the opaque window's position while scrolled.

The clearest fault is in the z-order check. Its comment speaks of (200, 130), where the picture's disc lies over the opaque rectangle, but the call samples `Pixel(250, 175)`. The fixture places opaque at 50 to 250 by 50 to 200, and the right edge lies outside a rectangle, so x = 250 is already past it. The sampled point is the centre of the disc, and opaque has no pixel there.

The consequence is easy to follow with values. Suppose the canvas painted opaque after picture by mistake. At (250, 175) the disc would still be red, because nothing else covers that point, and the present check would pass. At (200, 130) the same mistake would give the rectangle's blue, and `IsRed` would fail. So the check has to sample the point that its comment names.

I first confirm that (200, 130) really lies in the disc and not in a transparent corner. The picture spans 150 to 350 by 100 to 250, so the centre is (250, 175) and the radii are 100 and 75. The offsets are -50 and -45, which are 0.5 and 0.6 of the radii, and their squares add up to 0.61. That is well below 1, so anti-aliasing at the edge plays no part. I keep the centre point as a second check, with a comment saying that it is red whichever window is on top.

The checks beside it look for red and blue and say nothing about the text window, although that window is the topmost of the three. Its left border is at x = 300 and crosses the disc, so (300, 130) should be dark if text is painted last. A few pixels inside, at (305, 130), the centred text should not reach and no background is filled, so the disc should show through. The two points together confirm both the order and the transparency. I add an `IsDark` predicate with the same kind of loose limit as `IsBlue` and `IsRed`, so small drawing differences do not matter.

The same two points are useful once the picture is hidden. The present lines check that (300, 200) turns white and that the hit test finds nothing there. The text window must survive that change: its border at (300, 130) stays dark, while (305, 130) becomes the canvas's white. The grid lines are 40 apart, and 305 lies between 280 and 320, so an exact comparison with white is right there, as it is for (300, 200).

The second fault is in the comparison with the drawing made without windows. The loop runs over `hp.bgra.size()` and uses the same index for `px.bgra`, but nothing compares the two sizes. If `hp.bgra` were empty, the loop body would never run, `mismatched` would stay 0, and `EXPECT_LT(mismatched, 50)` would pass. If it were longer than `px.bgra`, the loop would read past the end of that buffer.

A flat index also hides a difference in shape. Two bitmaps with the same number of pixels but different widths would be compared with their rows shifted against each other. The check has to establish width and height, not only the length of the data. With both images asserted to have the client's size, an empty image stops the test at once, and an oversized one is reported as a size mismatch before any pixel is compared.

The third fault is the lifetime of the screenshot surface. `cairo_surface_destroy(screen)` stands after the loops, while the status check and both `ASSERT_GE` checks return from the test earlier when they fail. On those paths the surface is never released. An owning pointer with a small deleter releases it on each return, and no assertion needs its own cleanup.

I could repair each point where it stands, with two more assertions and a call to destroy before each possible return. However, the test holds the colour comparison twice, once with words and shifts and once with bytes, and both use the limit of 60. Reading each source into one form, 0xRRGGBB words without row padding, leaves a single comparison. The byte order and the stride are then each handled once, where the source is read.

The readers need assertions of their own, and a gtest `ASSERT` can only be used in a function that returns void. So each reader fills an output parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would leave the helper but let the test carry on with an empty image. The present checks for a successful bitmap read and a good surface status both remain, inside the readers.

The screenshot reader also checks the surface format. The present loop casts each row to 32-bit words and takes red from bits 16 to 23, which is correct for cairo's ARGB32 and RGB24 formats. An image in another format would be misread, so an explicit assertion names the assumption. The screenshots are probably always in one of these two formats, since the present comparison already depends on it.

The tolerances must not change. A pixel still counts only when its three channel differences total more than 60: a pixel off by 20 in each channel gives exactly 60 and is not counted, while 21, 20 and 20 give 61 and are. The limits of 200 for the screenshot and 50 for the windowless drawing stay as well. The screenshot may still be larger than the client area, so its size keeps the `ASSERT_GE` form and the comparison covers only the client's size. The bitmaps are created with exactly that size, so equality is right for them.

The scrolling test looks at the rectangle and the click but not at what is painted. After scrolling by (40, 30), opaque should cover 10 to 210 by 20 to 170. Then (15, 25) is blue, although it lies outside the unscrolled place. The point (60, 180), which opaque covers without scrolling, shows content point (100, 210) below the rectangle and is white. After scrolling back and pumping, the two colours swap. The click at (15, 25) should also arrive at (5, 5) in opaque's own coordinates, which pins down the mapping as well as the target.

These are all checks of behaviour that the canvas already promises: its header says that light windows are painted bottom to top after its own `OnDraw`, with nothing erased. I therefore expect them to hold with the program as it is. The one assumption I would still confirm by running the tests is that the default pen draws the text border dark in exactly column 300. The grid line found at exactly x = 40 suggests that one-pixel lines are aligned to whole pixels.

@@ -12,6 +12,9 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,77 @@
     return ShadeOf(c).r > 150 && ShadeOf(c).b < 80;
 }
 
+bool IsDark(COLORREF c) {
+    return ShadeOf(c).r < 80 && ShadeOf(c).g < 80 && ShadeOf(c).b < 80;
+}
+
+// A picture as words 0xRRGGBB, row by row without padding, so that bitmaps and screenshots are
+// compared in the same form.
+struct PixelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The readers return nothing because they assert; call them in ASSERT_NO_FATAL_FAILURE.
+void ReadBitmapImage(CBitmap& bmp, PixelImage& image) {
+    kv::gfx::BitmapPixels px;
+    ASSERT_TRUE(kv::gfx::ReadBitmapPixels(bmp, px));
+    ASSERT_FALSE(px.bgra.empty());
+    image.width = static_cast<int>(px.width);
+    ASSERT_GT(image.width, 0);
+    image.height = static_cast<int>(px.bgra.size() / 4 / image.width);
+    // The bitmap holds four bytes per pixel in the order blue, green, red, alpha; alpha is left out.
+    for (size_t i = 0; i + 3 < px.bgra.size(); i += 4) {
+        image.pixels.push_back((static_cast<std::uint32_t>(px.bgra[i + 2]) << 16) |
+                               (static_cast<std::uint32_t>(px.bgra[i + 1]) << 8) |
+                               static_cast<std::uint32_t>(px.bgra[i]));
+    }
+}
+
+void ReadScreenshotImage(const std::string& path, PixelImage& image) {
+    // Owned, so that a failed check below does not leak the surface.
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    // Both formats keep a pixel in one word with red in bits 16 to 23.
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+    image.width = cairo_image_surface_get_width(surface.get());
+    image.height = cairo_image_surface_get_height(surface.get());
+    for (int y = 0; y < image.height; ++y) {
+        // Rows are found by the stride in bytes, because cairo may pad them beyond the width.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get()));
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+}
+
+// Counts the pixels of the area at the top left whose three channel differences total more than
+// 60. A pixel that is off by 20 in each channel makes exactly 60 and is not counted. Both images
+// must cover the area.
+int DifferingPixels(const PixelImage& a, const PixelImage& b, const CSize& area) {
+    int differing = 0;
+    for (int y = 0; y < area.cy; ++y) {
+        for (int x = 0; x < area.cx; ++x) {
+            const std::uint32_t p = a.pixels[static_cast<size_t>(y) * a.width + x];
+            const std::uint32_t q = b.pixels[static_cast<size_t>(y) * b.width + x];
+            int d = 0;
+            for (int shift : {16, 8, 0}) {
+                d += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+            }
+            differing += d > 60;
+        }
+    }
+    return differing;
+}
+
 // Builds a frame, a canvas and three light windows. On the canvas, opaque covers 50 to 250 by 50
 // to 200, picture 150 to 350 by 100 to 250 and text 300 to 480 by 80 to 140.
 class CanvasViewTest : public kvtest::GuiTest {
@@ -173,7 +247,13 @@
     EXPECT_FALSE(kvtest::Screenshot(&canvas, "canvas_three_light_windows").empty());
 
     // (200, 130): the picture's disc lies over the opaque rectangle.
+    EXPECT_TRUE(IsRed(Pixel(200, 130)));
+    // The disc's centre is just past the rectangle's right edge: red whichever of the two is on top.
     EXPECT_TRUE(IsRed(Pixel(250, 175)));
+    // The text window's left border crosses the disc and covers it; inside the border nothing is
+    // filled, so the disc shows through.
+    EXPECT_TRUE(IsDark(Pixel(300, 130)));
+    EXPECT_TRUE(IsRed(Pixel(305, 130)));
     // Only the opaque rectangle covers this point.
     EXPECT_TRUE(IsBlue(Pixel(60, 60)));
     // The picture's corner is transparent: the rectangle beneath shows through.
@@ -211,6 +291,9 @@
     // With the picture hidden, the canvas's own white shows again, and the hit test below finds
     // nothing there.
     EXPECT_EQ(Pixel(300, 200), RGB(255, 255, 255));
+    // The text window keeps its border and now has white beneath it instead of the disc.
+    EXPECT_TRUE(IsDark(Pixel(300, 130)));
+    EXPECT_EQ(Pixel(305, 130), RGB(255, 255, 255));
     EXPECT_EQ(canvas.LightWindowFromPoint(CPoint(300, 200)), nullptr);
     opaque.EnableWindow(FALSE);
     kv::ui::SimulateClick(&canvas, CPoint(200, 130));
@@ -302,37 +385,20 @@
     // The bitmap is taken out of the context before its pixels are read.
     mem.SelectObject(old);
 
-    kv::gfx::BitmapPixels px;
-    ASSERT_TRUE(kv::gfx::ReadBitmapPixels(bmp, px));
+    PixelImage rendered;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmapImage(bmp, rendered));
+    ASSERT_EQ(rendered.width, client.Width());
+    ASSERT_EQ(rendered.height, client.Height());
     const std::string shot = kvtest::Screenshot(&canvas, "canvas_for_memory_rendering");
     ASSERT_FALSE(shot.empty());
-    cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
-    // The screenshot may be larger than the client area, but not smaller, since the loops below
-    // read the full client size from it.
-    ASSERT_GE(cairo_image_surface_get_width(screen), client.Width());
-    ASSERT_GE(cairo_image_surface_get_height(screen), client.Height());
-    int differing = 0;
-    for (int y = 0; y < client.Height(); ++y) {
-        // Rows are found by the stride in bytes, because cairo may pad them beyond the width.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(screen) +
-                                                                 y * cairo_image_surface_get_stride(screen));
-        for (int x = 0; x < client.Width(); ++x) {
-            // The bitmap holds four bytes per pixel in the order blue, green, red, alpha; the
-            // screenshot's pixel is one word with red in bits 16 to 23. Hence p[2] is compared
-            // with the shift by 16.
-            const BYTE* p = px.bgra.data() + (static_cast<size_t>(y) * px.width + x) * 4;
-            const std::uint32_t s = row[x];
-            const int d = std::abs(p[2] - static_cast<int>((s >> 16) & 0xFF)) +
-                          std::abs(p[1] - static_cast<int>((s >> 8) & 0xFF)) +
-                          std::abs(p[0] - static_cast<int>(s & 0xFF));
-            // Adds one for each pixel whose three channel differences total more than 60. A pixel
-            // that is off by 20 in each channel makes exactly 60 and is not counted.
-            differing += d > 60;
-        }
-    }
-    cairo_surface_destroy(screen);
-    EXPECT_LT(differing, 200); // edges of anti-aliased text and discs may differ slightly
+    PixelImage screen;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshotImage(shot, screen));
+    // The screenshot may be larger than the client area, but not smaller, since the comparison
+    // reads the full client size from it.
+    ASSERT_GE(screen.width, client.Width());
+    ASSERT_GE(screen.height, client.Height());
+    // Edges of anti-aliased text and discs may differ slightly.
+    EXPECT_LT(DifferingPixels(rendered, screen, client.Size()), 200);
 
     // The same objects drawn without windows (no display needed) give those pixels too.
     CDC headless;
@@ -359,16 +425,12 @@
         headless.RestoreDC(-1);
     }
     headless.SelectObject(oldH);
-    kv::gfx::BitmapPixels hp;
-    ASSERT_TRUE(kv::gfx::ReadBitmapPixels(hb, hp));
-    int mismatched = 0;
-    for (size_t i = 0; i < hp.bgra.size(); i += 4) {
-        // The sum is formed before the comparison, so each pixel adds 0 or 1; alpha is left out.
-        mismatched += std::abs(hp.bgra[i] - px.bgra[i]) + std::abs(hp.bgra[i + 1] - px.bgra[i + 1]) +
-                          std::abs(hp.bgra[i + 2] - px.bgra[i + 2]) >
-                      60;
-    }
-    EXPECT_LT(mismatched, 50);
+    PixelImage drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmapImage(hb, drawn));
+    // Without the same size the comparison would skip pixels or read past the end.
+    ASSERT_EQ(drawn.width, client.Width());
+    ASSERT_EQ(drawn.height, client.Height());
+    EXPECT_LT(DifferingPixels(drawn, rendered, client.Size()), 50);
 }
 
 TEST_F(CanvasViewTest, ScrollingCarriesLightWindowsAndKeysReachTheFocusedOne) {
@@ -382,11 +444,21 @@
     canvas.ScreenToClient(&r);
     // The window at (50, 50) moves against the scroll: 50 - 40 = 10 and 50 - 30 = 20.
     EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
+    // The pixels move too: the rectangle now covers 10 to 210 by 20 to 170, so the second point,
+    // which it covers when unscrolled, shows the canvas's white.
+    EXPECT_TRUE(IsBlue(Pixel(15, 25)));
+    EXPECT_EQ(Pixel(60, 180), RGB(255, 255, 255));
     // This point lies outside the window's unscrolled place, so the hit shows that hit testing
     // follows the scroll.
     kv::ui::SimulateClick(&canvas, CPoint(15, 25));
     EXPECT_EQ(g_clicks, (std::vector<std::string>{"opaque"}));
+    // The click at (15, 25) less the scrolled corner at (10, 20).
+    EXPECT_EQ(opaque.lastClick, CPoint(5, 5));
     canvas.ScrollToPosition(CPoint(0, 0));
+    kvtest::Pump();
+    // Back at the start, the two points have changed their colours.
+    EXPECT_EQ(Pixel(15, 25), RGB(255, 255, 255));
+    EXPECT_TRUE(IsBlue(Pixel(60, 180)));
 
     opaque.SetFocus();
     kvtest::Pump();
